The ProbeToolsSeeTheRelay test writes out the full probe-broker command line twice and polls the host tool's output with the same read-and-check loop twice. What differs between the two launches, the mode and the device ID, is buried in repeated arguments. State the command line and the polling once each for this test, so that it reads as its scenario. What it checks must stay the same.

ProbeToolsSeeTheRelay starts two QProcess objects, host and viewer, and both calls to start spell out the same program path and the same six-element argument list. Only the mode and the device ID differ. The test also waits on the host's output twice, and both waits pass waitUntil a lambda that begins with host.waitForReadyRead(10). A change to the tool's arguments or to the way its output is polled therefore has to be made in two places, and a reader has to compare the argument lists to see that nothing else differs.

I put both pieces into the fixture SignalingClientBrokerTest. The fixture already owns url, which the command line needs, so startProbe only takes the process, the mode and the device ID. A free function would need the URL passed in at each call, which brings back part of the repetition. The polling goes into waitForOutput, which takes the process and a condition. It can be static because it uses nothing from the fixture.

The two waits are not identical, and that decides the shape of waitForOutput. The first one asks host.canReadLine() and leaves the line unread, because the next statement reads it with readLine and checks that it starts with "registered in ". The second one appends readAll to hostOutput and searches the whole text for "incoming.request". A helper that always collected output and searched it would consume the registration line and force that check to be rewritten. Passing the condition as a callable keeps each wait's own way of reading and shares only the 10 ms wait for new data and the loop around it. The result is still a bool, so ASSERT_TRUE stays in the test body, where it ends the test on failure, and the second wait still prints hostOutput when it fails.

For the host, the present call passes "probe-broker", url.toString(), "--mode", "host", "--device-id" and hostId. startProbe(host, "host", hostId) builds exactly that list, and startProbe(viewer, "viewer", viewerId) builds the viewer's list in the same order. If the host has printed half of its registration line, canReadLine() is false under the present code, and another round follows. waitForOutput gives the same answer, because it calls the condition after each waitForReadyRead(10) and returns true only once the condition holds.

The order of the steps matters as much as the arguments. The viewer must start after the host has registered, and its request must be written right after its start, because the test relies on the tool keeping a line that arrives before registration. I leave both comments and that order as they are. No new case is needed: the existing assertions on the registration line and on "incoming.request" already exercise both helpers, and a wrong mode or device ID in startProbe would probably make one of them fail.

@@ -64,6 +64,22 @@
         ASSERT_TRUE(url.isValid()) << broker.errorOutput().toStdString();
     }
 
+    // Starts the probe tool against this test's broker.
+    void startProbe(QProcess& tool, const QString& mode, const QString& deviceId) const {
+        tool.start(QStringLiteral(NORVU_CLI_PATH),
+                   {"probe-broker", url.toString(), "--mode", mode, "--device-id", deviceId});
+    }
+
+    // Waits until the condition on the tool's output holds. Each round first gives the tool up to
+    // 10 ms to write something. The condition reads the output itself, so it decides what is
+    // consumed.
+    static bool waitForOutput(QProcess& tool, const std::function<bool()>& arrived) {
+        return waitUntil([&] {
+            tool.waitForReadyRead(10);
+            return arrived();
+        });
+    }
+
     BrokerProcess broker{{"--listen", "127.0.0.1:0"}};
     QUrl url;
 };
@@ -129,25 +145,19 @@
 
 TEST_F(SignalingClientBrokerTest, ProbeToolsSeeTheRelay) {
     QProcess host;
-    host.start(QStringLiteral(NORVU_CLI_PATH),
-               {"probe-broker", url.toString(), "--mode", "host", "--device-id", hostId});
+    startProbe(host, "host", hostId);
     // The host has to be registered before the viewer asks for it, or the request would find
     // nobody under that ID.
-    ASSERT_TRUE(waitUntil([&] {
-        host.waitForReadyRead(10);
-        return host.canReadLine();
-    }));
+    ASSERT_TRUE(waitForOutput(host, [&] { return host.canReadLine(); }));
     EXPECT_TRUE(host.readLine().startsWith("registered in "));
 
     QProcess viewer;
-    viewer.start(QStringLiteral(NORVU_CLI_PATH),
-                 {"probe-broker", url.toString(), "--mode", "viewer", "--device-id", viewerId});
+    startProbe(viewer, "viewer", viewerId);
     // Written right after the start, when the viewer may not have registered yet, so the tool has
     // to keep the line until it can be sent.
     viewer.write("{\"type\":\"zedezar.request\",\"targetId\":\"" + hostId.toUtf8() + "\"}\n");
     QByteArray hostOutput;
-    ASSERT_TRUE(waitUntil([&] {
-        host.waitForReadyRead(10);
+    ASSERT_TRUE(waitForOutput(host, [&] {
         // Output can arrive in pieces, so it is collected and the whole is searched each time.
         hostOutput += host.readAll();
         return hostOutput.contains("incoming.request");
